Taking back a recovery copy loses track of the file it belongs to. A recovered UTF-16 or Latin-1 source is next saved as plain UTF-8, and line breaks typed into a recovered CRLF source come out as bare LF. The offer also ignores the file: it asks about a copy whose text the file already holds, and does not mention that the file was changed after the copy was kept. While the file can still be read as text, a recovered source should keep its encoding, pointless offers should disappear, and the question should mention a later change. Recovered CRLF text should keep CRLF.

The recovery path and the open path both end by putting text into the editor, but they do not finish the job equally. After its `setText` call, `openPath` stores `decoded.encoding` in `encoding_` and picks the end-of-line mode from whether the text contains a CRLF. After its own `setText` call, `offerRecovery` inserts the kept bytes and sets `recoveryDue_`, but sets neither the encoding nor the end-of-line mode. Since `openPath` has to set both values itself, `setText` probably resets them to UTF-8 and LF, and a recovered source is then left with those defaults.

The damage shows at the next save. The comment in `openPath` promises that a file is written back in the encoding it was read in, so that saving never changes what the user did not edit. A recovered source breaks that promise: its path is the original file, so saving replaces a UTF-16 or Latin-1 file with UTF-8 bytes, and nothing tells the user that this happened.

A small example makes it concrete. Take a UTF-16 LE file holding `NOP` and CRLF, which is 12 bytes including its byte-order mark. The user adds `HLT` and CRLF, and the kit dies after the copy is written. The copy is UTF-8 and 10 bytes long. Today, taking it back and saving writes those 10 bytes over the file. With the encoding restored, the save writes 22 bytes: the mark, then ten characters of two bytes each.

Line ends are a quieter version of the same fault. The CRLFs already in the copy survive, because the text is inserted as it stands. What goes wrong is the mode for new lines: pressing Enter in the recovered text adds a bare LF, and the file ends up with mixed line ends. The copy itself holds the evidence, so the rule `openPath` uses can be applied to the kept text without consulting the file.

The encoding cannot be found that way, because `writeRecovery` stores every copy as UTF-8. One option is to add a third line to the companion file, after the path and the process id. I prefer not to: it changes something that is stored on disk, and copies already left behind would not carry the line. The other option is to ask the file at the recorded path. That needs no new stored data, works for copies that exist today, and yields the encoding the file has now, which is the right one to write back.

Asking the file means reading and decoding it exactly as Open does, with the same size limit and the same refusal of bytes that are no text. Copying those checks into the recovery code would be a poor choice, so I move them out of `openPath` into a local function, `readSource`. It returns the text, the encoding, or the problem as a message. `openPath` then only tells the problem or shows the text, and the three messages keep their exact words. The end-of-line rule becomes a small helper for the same reason.

Once the file's text is at hand, the offer itself can be more sensible. A text can count as modified and still equal the file, for instance when a character is typed and deleted again. A kit could also die just after a save succeeds and before its copy is removed. In both cases the present loop asks whether to open a copy that has nothing to give back. Comparing the two decoded texts settles this, and a copy that matches is removed without a question.

The opposite case deserves more words, not fewer. If another program changes the file after the copy is kept, opening the copy and saving it overwrites newer work. The question names only the copy's time today, so the user has no hint of that. I compare the file's last modification with the copy's and add a sentence when the file is later. I do not decide for the user, because either text may be the one they want.

For example, suppose the copy of `count.asm` is kept on 3 May 2024 at 10:00:00 and the file is changed at 10:05:00. Today the question gives 10:00:00 and goes straight on to "Open that copy in the editor?". With the change, the sentence "count.asm was changed after that, at 3 May 2024, 10:05:00." stands between the two. If the file is not later than the copy, the question reads word for word as it does now.

Several cases must fall back quietly. A source that was never saved has an empty path, so there is no file to read, and the code does not even try. A file that has been deleted, or that no longer decodes as text, gives no encoding, no comparison and no extra sentence; the copy is still offered, and it keeps whatever encoding `setText` leaves. A problem from `readSource` is not shown in this path, because the user did not ask to open that file.

The rules about which copies are considered stay as they are. A copy without a readable companion is skipped, and so is one whose process is still running, unless the process id is this kit's own. I gather those checks in `readLeftCopy`, which returns an empty optional when the copy is to be passed over. The copy's text is now read before the question instead of after it. It is therefore still in memory when `maybeClose` runs, which matters because `maybeClose` can remove a copy of the same name.

The order after a yes also stays the same: `maybeClose` first, then the text put in as an edit so that it counts as unsaved, then the copy kept under this kit's name if that name differs. The encoding and the end-of-line mode are set after `setText`, because it would probably overwrite them otherwise. Removing a copy always means removing its companion too, and that pair of calls occurs three times, so one helper serves all three places.

For callers, the signatures and the meaning of the return value do not change. The kit window calls `offerRecovery` when the recovery folder holds files, and acts on a true result. If every copy found matches its file, the call now returns false without asking anything, which is the same result as when the user declines them all. A Latin-1 source into which characters beyond U+00FF were typed goes through `encodeText` as it would have in the session that ended; how that function treats them still has to be checked.

Tests should pin the outcome on disk. One should recover a UTF-16 source with CRLF line ends, save it, and compare the bytes, and also check the editor's end-of-line mode. One should do the same for Latin-1 with a byte above 7F in a comment. One should leave a copy equal to its file and check that `ask` is never called and that the copy and its companion are gone. One should give the file a later modification time and look for the added sentence, and one should delete the file and check that the copy is still offered. The existing checks on refused files also cover `readSource` through `openPath`.

@@ -16,6 +16,9 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <optional>
+#include <string>
+
 #include <signal.h>
 #include <unistd.h>
 
@@ -36,6 +39,92 @@
 // The recovery copy's companion: the source's path, then the writing
 // kit's process id (a copy of a kit still running is not offered).
 QString originFile(const QString& copy) { return copy + ".origin"; }
+
+void removeCopy(const QString& copy) {
+    QFile::remove(copy);
+    QFile::remove(originFile(copy));
+}
+
+QsciScintilla::EolMode lineEndsOf(const QString& text) {
+    return text.contains("\r\n") ? QsciScintilla::EolWindows : QsciScintilla::EolUnix;
+}
+
+// A source file as the editor takes it, or why it does not.
+struct SourceFile {
+    QString text;
+    TextEncoding encoding = TextEncoding::Utf8;
+    std::string problem;  // "" when the file was read
+
+    bool ok() const { return problem.empty(); }
+};
+
+SourceFile readSource(const QString& file) {
+    SourceFile source;
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        source.problem = file.toStdString() + " cannot be read (" + in.errorString().toStdString() + ")";
+    else if (in.size() > kMostSourceBytes)
+        source.problem = file.toStdString() + " is larger than 16 MiB; no 8085 source is that large";
+    if (!source.ok()) return source;
+    const QByteArray data = in.readAll();
+    // What the bytes are is found before anything is shown: a file that is
+    // no text would open as its first few characters, and a save would then
+    // replace it with them.
+    const DecodedText decoded = decodeText(std::string_view(data.constData(), static_cast<std::size_t>(data.size())));
+    if (!decoded.ok()) {
+        source.problem = notTextMessage(QFileInfo(file).fileName().toStdString(), decoded) + "; it was not opened";
+        return source;
+    }
+    const QByteArray bytes(decoded.text.data(), static_cast<qsizetype>(decoded.text.size()));
+    source.text = decoded.encoding == TextEncoding::Latin1 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
+    source.encoding = decoded.encoding;
+    return source;
+}
+
+// A recovery copy whose kit is gone, and the file it belongs to.
+struct LeftCopy {
+    QString path;  // of the source, "" when it was never saved
+    QString text;
+    QDateTime kept;
+    std::optional<SourceFile> file;  // what `path` holds now; none when that is no readable text
+
+    bool alreadySaved() const { return file && file->text == text; }
+};
+
+// None for a copy without its companion, or of a kit still running.
+std::optional<LeftCopy> readLeftCopy(const QFileInfo& copy) {
+    QFile originIn(originFile(copy.filePath()));
+    if (!originIn.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QList<QByteArray> origin = originIn.readAll().split('\n');
+    const qint64 pid = origin.value(1).toLongLong();
+    if (pid > 0 && pid != QCoreApplication::applicationPid() && ::kill(static_cast<pid_t>(pid), 0) == 0)
+        return std::nullopt;
+    QFile in(copy.filePath());
+    if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
+    LeftCopy left;
+    left.path = QString::fromUtf8(origin.value(0));
+    left.text = QString::fromUtf8(in.readAll());
+    left.kept = copy.lastModified();
+    if (!left.path.isEmpty()) {
+        const SourceFile file = readSource(left.path);
+        if (file.ok()) left.file = file;
+    }
+    return left;
+}
+
+// Says so when the file was changed after the copy was kept: saving the
+// copy would then replace the newer text.
+QString recoveryQuestion(const LeftCopy& left) {
+    const QString format = "d MMM yyyy, HH:mm:ss";
+    const QString name = left.path.isEmpty() ? QString("an unsaved source") : QFileInfo(left.path).fileName();
+    QString question = "kit85 ended without saving " + name + ". A copy of it was kept at " +
+                       left.kept.toString(format) + ".";
+    if (left.file) {
+        const QDateTime changed = QFileInfo(left.path).lastModified();
+        if (changed > left.kept) question += " " + name + " was changed after that, at " + changed.toString(format) + ".";
+    }
+    return question + " Open that copy in the editor?";
+}
 
 bool writeAll(const QString& file, const QByteArray& data) {
     QSaveFile out(file);
@@ -111,34 +200,18 @@
 }
 
 bool SourceEditor::openPath(const QString& file) {
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) {
-        tell(file.toStdString() + " cannot be read (" + in.errorString().toStdString() + ")");
-        return false;
-    }
-    if (in.size() > kMostSourceBytes) {
-        tell(file.toStdString() + " is larger than 16 MiB; no 8085 source is that large");
-        return false;
-    }
-    const QByteArray data = in.readAll();
-    // What the bytes are is found before anything is shown: a file that is
-    // no text would open as its first few characters, and a save would then
-    // replace it with them.
-    const DecodedText decoded = decodeText(std::string_view(data.constData(), static_cast<std::size_t>(data.size())));
-    if (!decoded.ok()) {
-        tell(notTextMessage(QFileInfo(file).fileName().toStdString(), decoded) + "; it was not opened");
+    const SourceFile source = readSource(file);
+    if (!source.ok()) {
+        tell(source.problem);
         return false;
     }
     if (!maybeClose()) return false;
     // A file is written back in the encoding it was read in (a Latin-1
     // comment byte for byte, UTF-16 with its mark), so saving never changes
     // what it did not edit.
-    const QByteArray bytes(decoded.text.data(), static_cast<qsizetype>(decoded.text.size()));
-    setText(decoded.encoding == TextEncoding::Latin1 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes),
-            QFileInfo(file).absoluteFilePath());
-    encoding_ = decoded.encoding;
-    text_->setEolMode(decoded.text.find("\r\n") != std::string::npos ? QsciScintilla::EolWindows
-                                                                     : QsciScintilla::EolUnix);
+    setText(source.text, QFileInfo(file).absoluteFilePath());
+    encoding_ = source.encoding;
+    text_->setEolMode(lineEndsOf(source.text));
     noteRecent(path_);
     return true;
 }
@@ -223,6 +296,8 @@
     return recoveryFolder() + "/" + name;
 }
 
+// A copy is UTF-8 whatever its file is in; the file itself tells its
+// encoding when the copy is taken back.
 void SourceEditor::writeRecovery() {
     if (!recoveryDue_ || !modified()) return;
     recoveryDue_ = false;
@@ -234,41 +309,31 @@
 }
 
 void SourceEditor::dropRecovery() {
-    const QString copy = recoveryFile();
-    QFile::remove(copy);
-    QFile::remove(originFile(copy));
+    removeCopy(recoveryFile());
 }
 
 bool SourceEditor::offerRecovery() {
     const QDir folder(recoveryFolder());
     for (const QFileInfo& copy : folder.entryInfoList({"*.asm"}, QDir::Files, QDir::Time)) {
-        QFile originIn(originFile(copy.filePath()));
-        if (!originIn.open(QIODevice::ReadOnly)) continue;
-        const QList<QByteArray> origin = originIn.readAll().split('\n');
-        const QString path = QString::fromUtf8(origin.value(0));
-        const qint64 pid = origin.value(1).toLongLong();
-        if (pid > 0 && pid != QCoreApplication::applicationPid() && ::kill(static_cast<pid_t>(pid), 0) == 0) continue;
-        QFile in(copy.filePath());
-        if (!in.open(QIODevice::ReadOnly)) continue;
-        const QString name = path.isEmpty() ? QString("an unsaved source") : QFileInfo(path).fileName();
-        const QString when = copy.lastModified().toString("d MMM yyyy, HH:mm:ss");
-        if (!dialogs_.ask("kit85 ended without saving " + name + ". A copy of it was kept at " + when +
-                          ". Open that copy in the editor?")) {
-            QFile::remove(copy.filePath());
-            QFile::remove(originFile(copy.filePath()));
+        const std::optional<LeftCopy> left = readLeftCopy(copy);
+        if (!left) continue;
+        // A copy the file already agrees with has nothing to give back.
+        if (left->alreadySaved() || !dialogs_.ask(recoveryQuestion(*left))) {
+            removeCopy(copy.filePath());
             continue;
         }
-        const QByteArray kept = in.readAll();
         if (!maybeClose()) return false;
         // Put in as an edit, so the copy counts as unsaved (it is not what
         // the file holds) and is kept again though not edited yet.
-        setText(QString(), path);
-        text_->insert(QString::fromUtf8(kept));
+        setText(QString(), left->path);
+        text_->insert(left->text);
+        // Saved as its file is, like a source that was opened.
+        if (left->file) encoding_ = left->file->encoding;
+        text_->setEolMode(lineEndsOf(left->text));
         recoveryDue_ = true;
         if (copy.absoluteFilePath() != QFileInfo(recoveryFile()).absoluteFilePath()) {
             // Kept from now on under this kit's name for it.
-            QFile::remove(copy.filePath());
-            QFile::remove(originFile(copy.filePath()));
+            removeCopy(copy.filePath());
             writeRecovery();
         }
         emit titleChanged(title());
